Date texts with an English month name are read in too few forms. "Dec 9 2026", "2026 Dec 9" and "2026-Dec-9" give no date unless the machine's own formats happen to accept them, and neither does a text that opens with a day name, such as "Wed, 9 Dec 2026". Such entries then sort and filter as if they had no date, and differently from one machine to the next. Please read these English forms on any machine, with the day name whole or in three letters. Texts that are read today must keep their date.

ReadNamedDate decodes and trims the text, then tries a fixed list of locale and format pairs until one gives a valid QDate. The list holds the system's short and long formats, the C locale's short format and six English formats. Those six put the day first, or put the month first with a comma after the day. No English format starts with the year, none accepts a month-first date without the comma, and none allows for a weekday name.

The gap therefore depends on the machine. A system whose long format is an English one with a weekday probably reads "Wednesday, December 9, 2026", while a system in another language finds no match and returns an invalid date. EntryOrder.cpp and Query.cpp both take their dates from ReadDateText, so the same listing can sort and filter differently on two machines. Listings come from other machines by design, so the English forms should not depend on the local settings.

For the missing orders, more formats in the existing list are enough: month first without a comma, year first with spaces, each with a short and a full month name, and year first with hyphens and a short month name. I put them at the end. The loop stops at the first valid date, so a text that an earlier format reads still gets its present answer, and only a text that would have failed reaches the new formats.

Weekday names could also become formats, with ddd and dddd in front of each entry. That multiplies the list, and each variant would again fix one separator, so "Wed 9 Dec 2026" and "Wed, 9 Dec 2026" would need separate entries. It would also leave Qt to judge a weekday that contradicts the date. I prefer to drop a leading English weekday name, along with the spaces, commas and periods after it, and to read the rest. The day, month and year already determine the date, so the name adds nothing. A wrong name, as in "Mon, 9 Dec 2026", then does no harm on this second reading.

The whole text must still be tried first, because the system's long format may contain the weekday itself, and its answer must not change. Only when that reading fails and a weekday name was found does the second reading run. It uses the C locale's formats only. Otherwise "Wed 09.12.2026" could become a date on a machine whose short format is numeric and stay invalid on another, which is the kind of dependence I want to remove. The two readings share one loop, so the correction of two-digit years applies to both.

Take "Dec 9 2026" on a machine whose own formats do not read it. Today "MMM d, yyyy" and "MMMM d, yyyy" want a comma, no other English format starts with the month, and the result is an invalid QDate. With "MMM d yyyy" in the list the result is 9 December 2026. For "Wed, 9 Dec 2026" on the same machine, the present loop also ends without a date. In the new code the first reading fails in the same way, the name and ", " are removed, and "9 Dec 2026" matches "d MMM yyyy".

Some details need care. The present code trims the decoded text, so the weekday check has to skip leading spaces itself, or " Wed 9 Dec 2026" would be missed. The word must be a full name or exactly its first three letters, in any letter case, so a month name is never mistaken for a weekday. Only ASCII characters are removed from the front, so the decoding of the rest should not be affected. The cache keeps the complete original text as its key, and a failed answer is still remembered, so the second reading costs little for repeated texts.

A test should pin each new order with a short month name, the full month name where a format has one, and weekday prefixes in both lengths, with and without a comma. It should also check that "Wed, 32 Dec 2026" stays invalid and that "9 Dec 2026" and "9-Dec-26" keep their dates. Weekday cases with a matching name are the safest choice, because a system long format may treat a contradicting name in its own way during the first reading.

@@ -133,18 +133,43 @@
     return QDate(yearDigits <= 2 ? YearOfTwoDigits(year) : year, month, day);
 }
 
+// The text after a leading English weekday name (whole or its first three
+// letters) and the spaces, commas and periods behind it: "9 Dec 2026" for
+// "Wed, 9 Dec 2026". The text itself when it starts with no such name.
+std::string_view AfterWeekday(std::string_view text)
+{
+    static constexpr std::string_view names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                 "friday", "saturday", "sunday"};
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    std::size_t p = start;
+    while (p < text.size() && Lower(text[p]) >= 'a' && Lower(text[p]) <= 'z')
+        ++p;
+    const std::string_view word = text.substr(start, p - start);
+    for (const std::string_view name : names) {
+        if (!EqualsNoCase(word, name) && !EqualsNoCase(word, name.substr(0, 3)))
+            continue;
+        while (p < text.size() && (text[p] == ' ' || text[p] == ',' || text[p] == '.'))
+            ++p;
+        return text.substr(p);
+    }
+    return text;
+}
+
 // A date text with a month name ("9 Dec 2026"): read with this machine's
 // short and long formats, else with the C locale's short format (which
 // machines without a language of their own write) and the common English
-// ones. A format with a two-digit year reads it as 1930 to 2029. Such texts
-// are few and repeat, so the answers are kept (per thread).
+// ones; when none reads it, once more without a leading English weekday
+// name, in the C locale's formats only. A format with a two-digit year reads
+// it as 1930 to 2029. Such texts are few and repeat, so the answers are kept
+// (per thread).
 QDate ReadNamedDate(std::string_view text)
 {
     thread_local std::unordered_map<std::string, QDate> known;
     const std::string key(text);
     if (const auto it = known.find(key); it != known.end())
         return it->second;
-    const QString t = DecodeText(text).trimmed();
     struct Way {
         QLocale locale;
         QString format;
@@ -154,19 +179,31 @@
         std::vector<Way> w = {{system, system.dateFormat(QLocale::ShortFormat)},
                               {system, system.dateFormat(QLocale::LongFormat)},
                               {c, c.dateFormat(QLocale::ShortFormat)}};
-        for (const char *f : {"d MMM yyyy", "d MMMM yyyy", "MMM d, yyyy", "MMMM d, yyyy", "d-MMM-yyyy", "d-MMM-yy"})
+        for (const char *f : {"d MMM yyyy", "d MMMM yyyy", "MMM d, yyyy", "MMMM d, yyyy", "d-MMM-yyyy", "d-MMM-yy",
+                              "MMM d yyyy", "MMMM d yyyy", "yyyy MMM d", "yyyy MMMM d", "yyyy-MMM-d"})
             w.push_back({c, QString::fromLatin1(f)});
         return w;
     }();
-    QDate d;
-    for (const Way &way : ways) {
-        d = way.locale.toDate(t, way.format);
-        if (!d.isValid())
-            continue;
-        // Qt reads a two-digit year as 1900 to 1999.
-        if (!way.format.contains(QStringLiteral("yyy")) && d.year() < 1930)
-            d = d.addYears(100);
-        break;
+    const auto read = [](std::string_view part, bool englishOnly) {
+        const QString t = DecodeText(part).trimmed();
+        for (const Way &way : ways) {
+            if (englishOnly && way.locale != QLocale::c())
+                continue;
+            const QDate date = way.locale.toDate(t, way.format);
+            if (!date.isValid())
+                continue;
+            // Qt reads a two-digit year as 1900 to 1999.
+            if (!way.format.contains(QStringLiteral("yyy")) && date.year() < 1930)
+                return date.addYears(100);
+            return date;
+        }
+        return QDate();
+    };
+    QDate d = read(text, false);
+    if (!d.isValid()) {
+        const std::string_view rest = AfterWeekday(text);
+        if (rest.size() < text.size())
+            d = read(rest, true);
     }
     if (known.size() > 4096)
         known.clear();
